The audio segment reads its source pad inconsistently. Before the pad has negotiated, the channel count comes from what the pad could deliver, but the sample rate counts as unknown. A source that can only give 48 kHz is therefore resampled to 44.1 kHz for AAC, and a 44.1 kHz source to 48 kHz for AC-3. Negotiated caps that state a rate but are incomplete as audio info lose it too. Take rate and channel count from the same caps, and trust a value only when all the alternatives in those caps agree on it, so that stereo never gets a surround boost by accident.

The segment needs two facts about its source pad while it builds the chain: the sample rate and the channel count. At present they come from two separate pieces of code with different rules. sourceRate() looks only at gst_pad_get_current_caps() and returns 0 when the pad has none. getAudioConverterFilterCaps() starts with the same call, but falls back to gst_pad_query_caps() when there are no current caps. For a pad that has not negotiated yet, the two can therefore disagree about how much is known.

The missing rate has a real effect because 0 is not neutral in either tail. The AAC tail maps 48000 and 24000 to 48000 and everything else to 44100, so 0 becomes 44.1 kHz. The AC-3 tail lets 32000, 44100 and 48000 through and fixes anything else at 48 kHz, so 0 brings in an audioresample element. Both conversions cost processing time and some quality, and neither is needed when the pad can only deliver one suitable rate.

Take a pad without current caps whose query answers audio/x-raw with a list of formats, rate 48000 and channels 6. Today the channel code finds 6 channels, while sourceRate() returns 0 and the AAC tail asks for 44100. With a shared reading the rate is 48000 and the AAC tail asks for 48000. The channel count is still 6, so the down-mix factor remains the 3.16 that the comment in getAudioConverterFilterCaps() gives for six channels.

The AC-3 tail shows the same fault in the other direction. With a single queried rate of 44100 and no current caps, the present code sees 0, fails all three comparisons and resamples to 48000. Once the query is taken into account, rate is 44100, the condition is false and no resampler is created. A rate of 96000 still gets one, whether it comes from current caps or from a query, because the comparisons themselves stay as they are.

There is a second way to lose the rate, even with current caps. sourceRate() goes through gst_audio_info_from_caps(), which needs a complete audio description and not just a rate. Multichannel raw caps without a channel-mask are rejected, for example, so six channels at 48000 described that way give rate 0 although the field is there. The channel code reads its field straight from the structure and has no such problem. I want the rate read the same way.

The obvious small fix is to add the query to sourceRate() and keep the GstAudioInfo conversion. That does not work well, because queried caps are often not fixed: a decoder may offer several sample formats while its rate is a single integer. GstAudioInfo describes one fixed format, so the conversion would fail for just the caps I want to support. Fixating the caps first would be worse, since it turns an open rate into an arbitrary number that looks certain.

So I put the reading of the pad into one helper, sourceFormat(), which returns both numbers in a small SourceFormat struct. It takes the current caps, or the queried ones when there are none, reads "rate" and "channels", and releases the reference. Both tails and the channel code then use the same rule. The helper stays in the anonymous namespace, because it needs nothing from the class and the header does not have to change.

A query can also answer with more than one structure, and here the existing channel code has a weakness of its own. It looks at structure 0 only, although its comment says that two channels are assumed when the caps hold no single channel count. If the alternatives are 6 channels first and 2 channels second, it takes 6 and sets the boost for surround. The pad may then negotiate stereo, which would be played far too loud.

I therefore accept a field only if every structure gives the same plain integer. commonIntField() returns 0 when a structure lacks the field, holds a range or a list for it, or differs from the one before. For the alternatives of 6 and 2 channels the count is now unknown, getAudioConverterFilterCaps() falls back to 2, and the factor stays at 1.0. Caps without any structure, such as ANY, also give 0 because the loop does not run.

This rule is cautious in one case that I accept. If a pad offers 6 or 8 channels as alternatives, both would justify the boost, yet the count becomes unknown and the result is an unboosted down-mix. That is quieter than ideal, but too quiet is a milder mistake than amplifying stereo by 3.16. Handling groups of counts that happen to share a factor would tie the reading of caps to the mixing rule, and I do not think it is worth that.

For the rate, agreement matters for correctness as well. The AC-3 tail leaves out the resampler when it believes the rate is acceptable, so that belief must hold whichever alternative the pad later picks. If one alternative is 48000 and another is 96000, trusting the first could leave the encoder with a rate it does not take. With commonIntField() such caps give 0, and the existing fallback puts a resampler to 48000 in the chain.

Current caps remain the first choice, and for complete, fixed audio caps the results do not change: 48000 is still 48000 and 32000 still goes to 44100 for AAC. A null pad gives a SourceFormat of zeros, which keeps the channel default of 2 that the present null checks provide. The limit of 320000 bits per second is tested before the pad is read, so that early return is unaffected. Dropping GstAudioInfo also means that the audio header can give way to gst/gst.h.

Tests should pin the AAC resample rate for a pad without current caps that can only deliver 48000, and the absence of a resampler in the AC-3 chain for one that can only deliver 44100. A pad whose rate is a range should still end at 44100 for AAC and get a resampler for AC-3. I would also cover current caps with six channels, rate 48000 and no channel-mask. The existing tests already call getAudioConverterFilterCaps() directly, so queried alternatives of 6 and 2 channels can be checked there for a factor of 1.0.

Some comments have to follow. The file comment says that both tails read the current caps, which is no longer the whole story, and the remarks about a rate of 0 should say when it still occurs. Queries on this pad are not new, since the channel code already makes one, so I expect no new locking concern. BaseGstTranscoder constructs the segment with the same arguments as before and only sees a better matched chain.

@@ -1,9 +1,10 @@
 /*
  * Builds the element chain that turns one branch's raw audio into AAC or AC-3. The constructor
  * checks the branch, appends the timestamp elements and then hands over to one of two encoder
- * tails. Both tails read the source pad's current caps to pick a rate; the AAC tail also asks its
- * encoder which caps and which channel count and rate it prefers. The order of the append calls is
- * the order in which data flows, so moving a call moves the element in the pipeline.
+ * tails. Both tails pick a rate from the source pad's caps: the negotiated ones or, before the pad
+ * has any, those it could deliver. The AAC tail takes the channel count from the same caps and also
+ * asks its encoder which caps and which channel count and rate it prefers. The order of the append
+ * calls is the order in which data flows, so moving a call moves the element in the pipeline.
  */
 #include "Server/Transcoding/AudioSegment.h"
 
@@ -12,7 +13,7 @@
 
 #include <Poco/Exception.h>
 
-#include <gst/audio/audio.h>
+#include <gst/gst.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,18 +23,52 @@
 
 namespace {
 
-// The rate of the pad's current caps; 0 when they cannot be read as audio.
-int sourceRate(GstPad* pad)
-{
-    // The caps are a new reference, so they are dropped as soon as the info is read. A pad that
-    // has not negotiated yet has none and counts as rate 0.
+// What is certain about the audio a pad delivers; 0 stands for a value that is not known.
+struct SourceFormat
+{
+    int rate = 0;
+    int channels = 0;
+};
+
+// The integer that every structure of the caps gives for the field; 0 when one of them lacks it or
+// leaves it open, when two of them differ, and when there is no structure (ANY caps have size 0).
+int commonIntField(const GstCaps* caps, const char* name)
+{
+    int common = 0;
+    const guint size = gst_caps_get_size(caps);
+    for (guint i = 0; i < size; ++i)
+    {
+        int value = 0;
+        // Only a plain integer is read: a range or a list fails here and leaves the field unknown.
+        if (!gst_structure_get_int(gst_caps_get_structure(caps, i), name, &value))
+            return 0;
+        // The pad may still settle on any of its structures, so the first one alone proves nothing.
+        if (i > 0 && value != common)
+            return 0;
+        common = value;
+    }
+    return common;
+}
+
+// The rate and the channel count of the pad, both read from the same caps.
+SourceFormat sourceFormat(GstPad* pad)
+{
+    SourceFormat format;
+    if (!pad)
+        return format;
+    // A pad without negotiated caps is asked what it could deliver instead. Such caps are often not
+    // fixed, for example in the sample format, which is why the two fields are read one by one and
+    // not through a GstAudioInfo.
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps)
-        return 0;
-    GstAudioInfo info;
-    const bool read = gst_audio_info_from_caps(&info, caps);
+        caps = gst_pad_query_caps(pad, nullptr);
+    if (!caps)
+        return format;
+    format.rate = commonIntField(caps, "rate");
+    format.channels = commonIntField(caps, "channels");
+    // Either call above returned a new reference.
     gst_caps_unref(caps);
-    return read ? GST_AUDIO_INFO_RATE(&info) : 0;
+    return format;
 }
 
 bool hasProperty(GstElement* element, const char* name)
@@ -100,9 +135,10 @@
     appendElement(createRequiredElement("audioconvert"));
     // The AC-3 encoder takes 32, 44.1 and 48 kHz only: any other rate is resampled to 48 kHz
     // rather than failing the negotiation.
-    const int rate = sourceRate(sourcePad);
+    const int rate = sourceFormat(sourcePad).rate;
     // An unknown rate, 0, fails all three tests as well and is fixed at 48 kHz: 44100 passes
-    // untouched, while 96000 and 0 get a resampler.
+    // untouched, while 96000 and 0 get a resampler. A pad that has not negotiated yet but can
+    // deliver 44100 only counts as 44100; one that could deliver several rates counts as 0.
     if (rate != 32000 && rate != 44100 && rate != 48000)
     {
         GstCaps* caps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, 48000, nullptr);
@@ -174,9 +210,9 @@
             g_object_set(element, "volume", clamped, nullptr);
         }
 
-        // 48 and 24 kHz go to 48 kHz; everything else, such as 32 kHz or an unknown rate of 0,
-        // goes to 44.1 kHz.
-        const int rate = sourceRate(sourcePad);
+        // 48 and 24 kHz go to 48 kHz; everything else, such as 32 kHz, goes to 44.1 kHz. So does
+        // the rate 0 of a pad whose caps settle on no single rate.
+        const int rate = sourceFormat(sourcePad).rate;
         GstCaps* resampleCaps = getAudioResampleFilterCaps(encoder, rate == 48000 || rate == 24000 ? 48000 : 44100);
         GstElement* resample = createElement("audioresample");
         if (!resample)
@@ -243,18 +279,10 @@
     if (profile && profile->getBitrate() > 320000)
         return result;
 
-    int channels = 2;
-    GstCaps* sourceCaps = sourcePad ? gst_pad_get_current_caps(sourcePad) : nullptr;
-    // A pad without negotiated caps is asked what it could deliver instead. If that holds no
-    // single channel count, for example a range, two channels are assumed.
-    if (!sourceCaps && sourcePad)
-        sourceCaps = gst_pad_query_caps(sourcePad, nullptr);
-    if (sourceCaps)
-    {
-        if (gst_caps_get_size(sourceCaps) > 0 && !gst_structure_get_int(gst_caps_get_structure(sourceCaps, 0), "channels", &channels))
-            channels = 2;
-        gst_caps_unref(sourceCaps);
-    }
+    // If the pad's caps hold no single channel count, for example a range or the alternatives 6 and
+    // 2, two channels are assumed: a boost meant for surround would be far too loud on stereo.
+    const int sourceChannels = sourceFormat(sourcePad).channels;
+    int channels = sourceChannels > 0 ? sourceChannels : 2;
     // Decided on the source's channel count, so it has to come before the count is limited to two:
     // six channels give factor 3.16 and then 2 channels. Three channels are mixed down without a
     // boost.
